A damaged frame header can give a backed-up picture a channel above 15. Today CStreamSwitch takes such a picture for one of the camera that shares its low four bits, so a stray picture shifts where that camera is thought to stand, and good pictures can then be misjudged. Such a picture should count for no camera. While the stopped download's rest may still come, Add should leave it out and return 0. Once the download's stream has begun, it should get the next number without narrowing where the switch may lie. AddRest should still number it. Channels 0 to 15 must be judged as today.

CStreamSwitch keeps its bookkeeping per camera, and it derives the camera from the picture with `picture.channel & 15u`. The channel is a `std::uint8_t`, so it can hold values up to 255, while the frame header is meant to carry only 0 to 15. The mask keeps every index inside the sixteen-entry arrays, but it also gives a picture with an impossible channel the identity of a real camera. Channel 16 becomes camera 0, and channel 35 becomes camera 3.

That matters because each picture is evidence. The rest of a stopped download is expected to run on forward in each camera from where it stood, so `m_rest.stood` must hold the last genuine picture of the rest in that camera. When `Add` accepts a picture as the rest's, it stores the picture's stamp in `m_rest.stood[c]` and sets the camera's bit in `m_rest.seen`. With a masked channel, both of these can describe a picture that the camera never sent.

Take a rest that is still open, asked for camera 0, and stood at a picture of second 1000. A damaged picture arrives with channel 16 and time 5000, still inside the stopped range. In the present code `c` is 0 and `bit` is 1, so the camera test in `RestFits` passes, and the picture looks like a forward step of camera 0. Once it is taken as the rest's, `m_rest.stood[0]` moves to the stamp of second 5000. The genuine camera 0 picture of second 1001 then lies behind that position, so the rest no longer explains it, and it is left out unless the download's own stream can account for it.

With the new lines, the same picture fails `NamesCamera`, because 16 is not below `kChannels`. `Add` returns 0 while `m_bRestOpen` is true, before it looks at either stream's shape. `m_rest.stood[0]` stays at second 1000, and the picture of second 1001 is still a forward step.

`Count` has the same fault in a second table. Suppose camera 0's last picture has number 7 and a picture with channel 32 is counted next. Today `m_lastSeq[0]` becomes 8 and `m_lastStamp[0]` becomes the stray stamp. In the new code `Count` still returns 8, but `m_lastSeq[0]` stays 7 and the stamp stays that of the genuine picture. Those positions are also what `Stood` reports once everything is placed, so a stray value there could probably mislead a later download as well.

The number itself has to advance in that case. Callers compare picture numbers with `RestBefore` and `OwnFrom`, so the count has to follow the pictures that were accepted. I therefore increment `m_n` first and guard only the per-camera part, instead of returning early from `Count` with 0.

In `Add` the right answer depends on whether the rest may still come. While it may, the class already promises 0 for a picture that neither stream explains, and a picture without a camera is exactly that. The caller that holds pictures already handles a number of 0 together with numbers below `RestBefore`, so it needs no new case. Once the rest is over, a picture is the download's own whatever it shows, so it goes through `Count` and receives its number. Whether it is finally written is a question for the range check that each picture passes before writing.

There is an intermediate state in which the rest has closed but several places for the switch remain. A picture that names no camera should not narrow them, because it proves nothing about any camera's stream. Returning before the shape tests keeps `m_switches` as it is and also keeps the picture out of everything later in `Add`. `m_bAgain` has already been set to false at that point, so `CameAgain` does not keep an answer from the previous picture.

`AddRest` is different, because its caller already knows that the picture belongs to the rest. The damaged channel does not weaken that knowledge, so the picture still clears the possible places while the rest is open, and it is still numbered. Only the per-camera position must be left alone. Returning 0 there would contradict what the caller states about the picture, so I do not do that.

Both `Add` and `AddRest` move the rest's position with the same pair of assignments. I put that pair into `StandAt`, which does nothing for a picture that names no camera. `Add` never reaches it with such a picture, but `AddRest` can, and a single function keeps the two paths from drifting apart. It is a free function in the anonymous namespace that takes the `RestShape` as a parameter, so the class declaration stays untouched.

I considered keeping the mask and adding only one check in `Add`. That would leave `AddRest` and `Count` still folding channel 16 onto camera 0. Cleaning the channel where the frame is parsed is another option, but this class is where a wrong camera does its harm, and the parser could only drop the picture or invent a camera for it. It does not know whether the rest is still open, which decides between leaving the picture out and numbering it.

Dropping the mask makes the guards matter for memory safety, so I check each use of the raw channel as an index. `Count` and `StandAt` test it themselves. `Add` returns early before `c` is defined. `RestFits` has no test of its own and relies on `Add` having ruled the case out, so I state that condition in a comment there. The shift in `CameraBit` has the same precondition and also says so. For channels 0 to 15 the mask never changed the value, so the index and the bit are the same as before.

A test should begin with an open rest that asks for camera 0 and has a known position in it, then add a picture of channel 16 with a much later time that still lies inside the range. It should expect 0 from `Add`, an unchanged `Numbered()`, and a number other than 0 for the next genuine picture of camera 0. The same sequence through `AddRest` should advance `Numbered()` by one for the stray picture and still accept the genuine one afterwards.

A second test should begin with no rest, add a camera 0 picture and then a channel 16 picture, and expect the numbers 1 and 2. `Stood` should then report the first picture's stamp for camera 0, where today it reports the second's. The boundary deserves its own check: channel 15 must still be recorded as camera 15, while channel 16 must leave no trace in camera 0. A channel of 255 covers the far end and must not touch camera 15.

@@ -3,6 +3,34 @@
 #include <algorithm>
 
 namespace {
+
+// The channels a frame header may name: cameras 0-15.
+constexpr unsigned kChannels = 16;
+
+// Whether the picture names a camera. A damaged frame header may give any
+// channel up to 255: its picture is no camera's, and is not to be taken for
+// one of the camera that shares its low bits.
+bool NamesCamera(const BackupPicture& picture)
+{
+    return picture.channel < kChannels;
+}
+
+// The bit of the picture's camera in a set of cameras. Only for a picture
+// that names one.
+std::uint16_t CameraBit(const BackupPicture& picture)
+{
+    return static_cast<std::uint16_t>(1u << picture.channel);
+}
+
+// The rest has run on to `picture` in its camera. One that names no camera
+// moves nothing: each camera still stands at its own last picture.
+void StandAt(RestShape& rest, const BackupPicture& picture)
+{
+    if (!NamesCamera(picture))
+        return;
+    rest.stood[picture.channel] = picture.Stamp();
+    rest.seen |= CameraBit(picture);
+}
 
 // `time` lies no more than `early` seconds before `start`.
 bool NotBefore(std::uint32_t time, std::uint32_t start, std::uint32_t early)
@@ -38,8 +66,10 @@
 {
     if (!m_bRestOpen)
         return false;
-    const unsigned c = picture.channel & 15u;
-    const std::uint16_t bit = static_cast<std::uint16_t>(1u << c);
+    // Asked only of a picture that names a camera: Add has seen to the
+    // others.
+    const unsigned c = picture.channel;
+    const std::uint16_t bit = CameraBit(picture);
     const DownloadRange& range = m_rest.range;
     if ((range.cameras & bit) == 0 || picture.time > range.Last())
         return false;
@@ -53,10 +83,15 @@
 
 std::uint64_t CStreamSwitch::Count(const BackupPicture& picture)
 {
-    const unsigned c = picture.channel & 15u;
-    m_lastSeq[c] = ++m_n;
-    m_lastStamp[c] = picture.Stamp();
-    m_seen |= static_cast<std::uint16_t>(1u << c);
+    ++m_n;
+    // One that names no camera takes its number, and is no camera's last
+    // picture.
+    if (NamesCamera(picture)) {
+        const unsigned c = picture.channel;
+        m_lastSeq[c] = m_n;
+        m_lastStamp[c] = picture.Stamp();
+        m_seen |= CameraBit(picture);
+    }
     return m_n;
 }
 
@@ -65,9 +100,18 @@
     m_bAgain = false;
     if (Settled())
         return Count(picture);
+    // A picture that names no camera fits neither stream's shape and tells
+    // nothing of the switch: the places kept stay as they are. While the
+    // rest may come it is left out; once the download's stream has begun it
+    // is counted in its turn.
+    if (!NamesCamera(picture)) {
+        if (m_bRestOpen)
+            return 0;
+        return Count(picture);
+    }
     const std::uint64_t seq = m_n + 1;
-    const unsigned c = picture.channel & 15u;
-    const std::uint16_t bit = static_cast<std::uint16_t>(1u << c);
+    const unsigned c = picture.channel;
+    const std::uint16_t bit = CameraBit(picture);
     const std::uint32_t t = picture.time;
     const bool seen = (m_seen & bit) != 0;
     // Its stream begins a camera at its key picture before its start,
@@ -124,10 +168,8 @@
     if (opens)
         m_switches.push_back(seq);
     m_bRestOpen = rest;
-    if (rest) {
-        m_rest.stood[c] = picture.Stamp();
-        m_rest.seen |= bit;
-    }
+    if (rest)
+        StandAt(m_rest, picture);
     Count(picture);
     if (Settled()) {
         Forget();
@@ -154,9 +196,9 @@
     if (m_bRestOpen) {
         // The download's stream begins after it, if it has not yet.
         m_switches.clear();
-        const unsigned c = picture.channel & 15u;
-        m_rest.stood[c] = picture.Stamp();
-        m_rest.seen |= static_cast<std::uint16_t>(1u << c);
+        // That holds for one that names no camera too, though it does not
+        // tell where the rest stands in any.
+        StandAt(m_rest, picture);
     }
     return Count(picture);
 }
